The mode switch tests try a short list of hand-picked mode sequences and decode each with one generous input and output size. A fault in some other transition, or one that shows only when the stream arrives in scraps and output is requested a few bytes at a time, could go unnoticed. Please cover switches between any two different modes among plain LZ77, the four sound modes and the picture mode, and repeats of a sound or picture mode. Also cover later matches into each sound or picture mode's output, and a solid member opening in the mode the previous one ended in.

The test for switches inside one member walks over the list from `Plans()`, encodes each plan and decodes it once through `DecodeStream`. That helper feeds the decoder 4096 bytes per `Read` and, through `DecodeMember`, asks for up to 70000 bytes per `Produce`. The samples in `Plans()` are 800 8-bit samples, 400 and 600 16-bit samples and a 36 by 12 picture, so one `Produce` call has room for any of these samples whole. The check is strong on content, but it says little about resuming in the middle of a segment.

That matters because a mode switch is where resumable decoding is most delicate. The picture decoder keeps a decoded row and hands it out over several calls, and the sound decoder tracks a position modulo 4. The bit reader takes 32-bit words from a source that may return any number of bytes. Neither the state around a switch nor the bit position should depend on how the caller slices its requests, and I want that pinned down.

The second weakness is the selection of transitions. The plans are written by hand, each for one story, so some ordered pairs of modes are probably missing. Adding more plans one by one would keep that problem, because nobody can see at a glance which pair is still absent. A product over a small table of modes is shorter and says what it covers.

So I introduce `Piece`, which is a name, some data and the `ModeSegment` that codes it, and `Pieces()`, which returns six of them: LZ77, the 8-bit and 16-bit sound modes, both 32-bit sound modes and the picture mode. The delta and exe modes stay out. `ModeStreamHook` is documented for plain LZ77, sound and picture segments, and covering the filtered modes would mean writing their parameters by hand in this test.

The sizes of the pieces need care. The decoder takes sound bytes in whole groups of four from the remaining length, so a sound segment may end a member only when that length is a multiple of four. The text has 48 bytes, the 8-bit wave 800, the 16-bit wave 800, the 32-bit wave 1200 and the picture 432. All are multiples of four, so any order of pieces is legal. The picture is made of 12 whole rows of 36 bytes, which lets it stand in the middle of a member as well as at the end.

The pair test codes first, second, first again. That gives the switch in both directions and also a return to a mode after another one, where predictors or picture dimensions left over from the earlier run would spoil the result. When first and second are the same sound or picture piece, the member holds three segments of one mode, which is the case where the state must carry on. I skip only LZ77 paired with itself, because this test is about the other modes, so 35 of the 36 combinations run.

For the slicing I add `Delivery`, with a chunk for the source and a capacity for the output, and two values: 4096 with 70000, which are the sizes in use today, and 3 with 7. A chunk of 3 never lines up with a 32-bit word for long. A capacity of 7 falls out of step with two-byte samples, with groups of four and with the 36-byte rows.

Take the text piece followed by 8-bit sound as an example. Under the present sizes the first `Produce` call could return the whole of such a member. With a capacity of 7, the 48 bytes of text need at least seven calls, and the seventh has room for one byte beyond the text. The output can therefore be cut close to the switch, and the later calls have to resume inside the sound segment. The expected result is identical in both cases: status `End` and exactly the original bytes.

The picture gives a second example. With a capacity of 7, the first row of 36 bytes cannot be handed out in fewer than six calls, and five full calls deliver 35 bytes of it. The decoder must then remember that one byte of the row is left. Under the 70000-byte capacity used now, the caller never forces such a split.

`ExpectDecodes` carries the comparison so that the new tests do not repeat it. It builds a `VectorSource`, calls `DecodeMember` with the delivery's capacity and makes the two checks that the present loop makes. It also traces the chunk size, so a failure names the delivery that caused it. The existing plans go through it with both deliveries, which keeps their present check and adds the sliced one. Reusing one decoder is fine there, because a member begun with solid false resets all carried state.

The dictionary claim deserves the same breadth. For each sound mode and the picture mode, the new test codes the piece in its own mode and then the same bytes again as LZ77. If the mode's output had not reached the history, the copies would bring back wrong bytes and the comparison would fail. A size check makes sure that the second half really consists largely of copies: it may add less than a quarter of the piece's size, which is 108 bytes for the picture and 300 for a 32-bit sound piece. I choose a proportional limit because the code tables and the end-of-mode symbol cost something whatever the data, and exact sizes would tie the test to the encoder's choices.

For solid archives, the comment above the existing test says that every member starts in LZ77 and that a sound or picture mode is entered afresh in each. The sharpest case for that rule is a member that opens in the very mode the previous one ended in. If the decoder took this for a switch to the mode already in force, it would keep old predictors, or for a picture it would fail to read the width and planes that the stream supplies.

That case needs no second encoding. The `EncodeSegments` overload without an encoder argument creates a new one per call, so its stream has no matches into earlier members. I decode the same stream twice in a row, first with solid false and then with solid true. The second pass carries the dictionary over, but it must produce the same bytes, and if leftover mode state were kept it would be read against a stream written for a fresh start.

The only other thing to move is the sample text, which `Plans()` builds locally and `Pieces()` now needs too. It becomes the small function `Text()`, with the same string, so the existing plans see the same bytes. The comment at the top of the file also gains a sentence about the input and output sizes, since the tests now make a statement about them. The decoder and the encoder are untouched, and the two existing tests for later matches and solid members keep their own data and limits.

@@ -1,6 +1,7 @@
 // Switches between the modes inside one member and across the members of a
 // solid archive: which state carries over, and that every mode's output
-// lands in the shared dictionary.
+// lands in the shared dictionary. Also that it does not matter in what sizes
+// the stream comes in and the output is asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 namespace {
 
 using namespace acewriter;  // mode numbers and segments
+using modes_test::DecodeMember;
 using modes_test::DecodeStream;
 using modes_test::EncodeSegments;
 
@@ -48,6 +50,50 @@
     return out;
 }
 
+std::vector<uint8_t> Text() {
+    const std::string text = "plain text between the modes, plain text again; ";
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// How much a Read hands the decoder at most and how much a Produce asks for:
+// plenty, or sizes that split the stream's words, the samples and the rows.
+struct Delivery {
+    size_t chunk, capacity;
+};
+constexpr Delivery kDeliveries[] = {{4096, 70000}, {3, 7}};
+
+void ExpectDecodes(MemberDecoder& decoder, const std::vector<uint8_t>& stream,
+                   const std::vector<uint8_t>& data, const Delivery& delivery,
+                   bool solid = false) {
+    SCOPED_TRACE(delivery.chunk);
+    modes_test::VectorSource source(stream, delivery.chunk);
+    const auto got = DecodeMember(decoder, source, Method::Blocked, data.size(), solid,
+                                  delivery.capacity);
+    EXPECT_EQ(got.status, DecodeStatus::End);
+    EXPECT_TRUE(got.bytes == data);
+}
+
+// A segment in LZ77, in each sound mode and in the picture mode. The sizes are
+// multiples of four, so that a sound segment may also end a member.
+struct Piece {
+    const char* name;
+    std::vector<uint8_t> data;
+    ModeSegment segment;
+};
+
+std::vector<Piece> Pieces() {
+    const auto text = Text(), pic = Rows(36, 12, 3);
+    const auto s8 = Wave(800, 0.05, 1), s16 = Wave(400, 0.02, 2), s32 = Wave(600, 0.03, 2);
+    return {
+        {"LZ77", text, {kModeLz77, text.size()}},
+        {"sound 8", s8, {kModeSound8, s8.size()}},
+        {"sound 16", s16, {kModeSound16, s16.size()}},
+        {"sound 32A", s32, {kModeSound32A, s32.size()}},
+        {"sound 32B", s32, {kModeSound32B, s32.size()}},
+        {"picture", pic, {kModePicture, pic.size(), 36, 3}},
+    };
+}
+
 struct Plan {
     const char* name;
     std::vector<uint8_t> data;
@@ -55,8 +101,7 @@
 };
 
 std::vector<Plan> Plans() {
-    const std::string textString = "plain text between the modes, plain text again; ";
-    const std::vector<uint8_t> text(textString.begin(), textString.end());
+    const auto text = Text();
     const auto s8 = Wave(800, 0.05, 1), s16 = Wave(400, 0.02, 2), s32 = Wave(600, 0.03, 2);
     const auto pic = Rows(36, 12, 3);
     return {
@@ -95,9 +140,8 @@
     for (const auto& plan : Plans()) {
         SCOPED_TRACE(plan.name);
         const auto stream = EncodeSegments(plan.data, plan.segments);
-        const auto got = DecodeStream(*decoder, stream, plan.data.size());
-        EXPECT_EQ(got.status, DecodeStatus::End);
-        EXPECT_TRUE(got.bytes == plan.data);
+        for (const Delivery& delivery : kDeliveries)
+            ExpectDecodes(*decoder, stream, plan.data, delivery);
     }
 }
 
@@ -121,6 +165,42 @@
     EXPECT_TRUE(got.bytes == data);
 }
 
+// The same for each sound mode and the picture mode by itself; the size shows
+// that the second half is coded as copies of the first.
+TEST(ModeSwitches, LaterMatchesReachIntoEachMode) {
+    auto decoder = MemberDecoder::Create();
+    for (const auto& piece : Pieces()) {
+        if (piece.segment.mode == kModeLz77) continue;
+        SCOPED_TRACE(piece.name);
+        const size_t size = piece.data.size();
+        const auto data = Concat({piece.data, piece.data});
+        const auto alone = EncodeSegments(piece.data, {piece.segment});
+        const auto stream = EncodeSegments(data, {piece.segment, {kModeLz77, size}});
+        EXPECT_LT(stream.size(), alone.size() + size / 4);
+        for (const Delivery& delivery : kDeliveries)
+            ExpectDecodes(*decoder, stream, data, delivery);
+    }
+}
+
+// From each mode to each other and back, and each sound or picture mode
+// followed by itself.
+TEST(ModeSwitches, BetweenPairsOfModes) {
+    auto decoder = MemberDecoder::Create();
+    const auto pieces = Pieces();
+    for (const auto& first : pieces) {
+        for (const auto& second : pieces) {
+            // Plain LZ77 throughout is left out: this is about the other modes.
+            if (first.segment.mode == kModeLz77 && second.segment.mode == kModeLz77) continue;
+            SCOPED_TRACE(std::string(first.name) + ", " + second.name);
+            const auto data = Concat({first.data, second.data, first.data});
+            const auto stream =
+                EncodeSegments(data, {first.segment, second.segment, first.segment});
+            for (const Delivery& delivery : kDeliveries)
+                ExpectDecodes(*decoder, stream, data, delivery);
+        }
+    }
+}
+
 // In a solid archive every member starts in LZ77, so a sound or picture
 // mode is entered afresh in each; only the dictionary carries over.
 TEST(ModeSwitches, AcrossSolidMembers) {
@@ -153,5 +233,21 @@
     }
 }
 
+// Also when a member opens in the mode the one before it ended in: that is
+// no switch to the mode in force. The stream has no matches into earlier
+// members, so it decodes alone and as a solid successor of itself.
+TEST(ModeSwitches, SolidMemberOpensInTheModeBefore) {
+    auto decoder = MemberDecoder::Create();
+    for (const auto& piece : Pieces()) {
+        if (piece.segment.mode == kModeLz77) continue;
+        SCOPED_TRACE(piece.name);
+        const auto stream = EncodeSegments(piece.data, {piece.segment});
+        for (const Delivery& delivery : kDeliveries) {
+            for (bool solid : {false, true})
+                ExpectDecodes(*decoder, stream, piece.data, delivery, solid);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace unace
